Saving replaces the old file with a new one that may not have reached the disk yet. If the power fails shortly after a save, the old contents can be gone and the new file empty or incomplete. A disk error that appears only when the bytes are flushed also goes unreported.

A finished save should survive a power cut, and an interrupted one should leave either the old file or the complete new one. A failed flush should raise the usual write error and keep the old file. File systems that cannot flush on request must still save. Commits may take longer.

The purpose of TsavingFile is that a save never costs the user the old file. Today commit closes the temporary and renames it over target_. That protects against a process that dies halfway, because the old name keeps pointing at the old bytes until the rename. It does not protect against the machine going down, because nothing in commit asks the system to put the bytes on the disk.

The cause is what pwrite and close promise. A positive count from pwrite means that the kernel has accepted the bytes, usually into its cache, and a close that returns 0 normally does not wait for them either. The rename is a separate change to the folder. On a file system that does not order the two, the new folder entry can become permanent before the contents it points at.

Take a target that holds a good file, and a save that writes 10 bytes. Under the present lines, pwrite returns 10, end_ becomes 10, close returns 0, rename returns 0 and commit returns. If the power fails a moment later, the disk may hold the renamed entry with a length of 0, or with 10 bytes that were never filled in. The old file is gone as well, so the user has neither version. With a flush before the rename, the 10 bytes are on the disk before the old name is touched, so either version found after the restart is complete.

The second gap is error reporting. Some write failures appear only when the cached bytes are really written, for example EIO from a bad sector, or ENOSPC on a file system that allocates late. Suppose such a flush would fail with EIO. Under the present lines, close can still return 0, the rename goes ahead and the caller is told that the save worked. Under the new lines fsync reports EIO, the temporary is removed, target_ is untouched and the caller gets an EInOutError with the text "write failed", for which I pass the same fallback code 101 that writeAt uses.

The flush therefore belongs in commit, after the check for a closed descriptor and before descriptor_ is cleared. At that point the descriptor is still owned by the object, so if the flush fails, discard closes it and unlinks the temporary in the normal way. Flushing in writeAt instead would cost one wait per call. It would also gain nothing, because the temporary is of no value until it is renamed.

I choose fsync rather than fdatasync. The constructor copies the old file's permission bits onto the temporary with fchmod, and fdatasync may leave such a metadata change behind. With fsync the mode reaches the disk together with the bytes, so a crash cannot bring back the new contents under the wrong mode. The fchmod already happens before any commit, so its position is right, and I only note the dependency in the comment there.

Not every file system implements fsync. Some network or user-space file systems may answer EINVAL, ENOSYS or ENOTSUP, and saving to them works today. If commit treated those answers as failures, it would refuse saves that are perfectly good, so the three values count as success. Such a file system simply keeps the guarantee it gives now. Any other error is a real failure, except EINTR, which leads to another try just as it does in the pwrite loop.

The rename itself is the second thing to flush. fsync on the file does not necessarily cover the folder entry, so without a further step a commit could return and the old file could still reappear after a power cut. That is harmless to the data, but it is not what a finished save should mean. Opening the folder with O_RDONLY and O_DIRECTORY and calling fsync on that descriptor closes this gap.

A failure of that last step must not raise. By then the rename has succeeded and the new file is in place, so an exception would tell the caller that the save failed when it did not. Opening the folder can also fail for an innocent reason, since a folder may allow writing and searching but not reading. In both cases a crash would leave either the old file or the complete new one, so I treat the folder flush as best effort.

To find the folder I cut target_ after its last slash. For "/data/a.wav" that gives "/data/", for "/a.wav" it gives "/", and for a bare "a.wav" I return "." because an empty path cannot be opened. vn_path::extractFilePath looks tempting, but it treats a backslash as a separator too. A resolved link target may legitimately contain a backslash in its name, and the wrong folder would then be flushed. I build the folder string before the rename, so that running out of memory there cannot throw once the target has been replaced.

commit now has three failure paths with the same shape: save errno, discard, raise with code 101. Two copies of that were acceptable, but a third invites someone to forget that discard may overwrite errno. I put the sequence into one local lambda that takes only the text. The close and rename failures keep their code and their messages, "closing failed" and "cannot replace the file", and temporary_ is still cleared after a successful rename.

The visible cost is time. commit now waits for the disk, which matters most for long WAV or MIDI exports and for saves made from the GUI, such as the config editor going through saveBytes. One wait per save seems a fair price for a class whose only reason to exist is safety. I do not make it optional, because a caller that skipped the flush would quietly lose the protection. A discarded file is not flushed at all, since its bytes are about to be deleted.

For callers the interface stays as it is. A commit that used to succeed still succeeds unless the flush reports a real error, and that error is the same exception type they must already expect from commit. Several comments need to follow: the overview at the top describes commit as just close and rename, and the one in saveBytes covers only a throwing write. The comment in writeAt should also say that a successful pwrite is not yet a write to the disk.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. After a commit the target should hold exactly the new bytes, keep the old file's mode, and have no ".saving" file beside it. The same should hold for a bare file name in the current folder, and for a folder that may be written and searched but not read, where the folder flush is skipped. If the test setup can replace fsync, EIO should give code 101 with the old file intact, while EINVAL should still commit.

@@ -1,10 +1,11 @@
 /*
  * Saves a file by writing to a temporary file named after the resolved target plus ".saving",
  * created with O_EXCL. Writes and reads use pwrite and pread at explicit offsets, and end_ holds
- * the furthest byte written so that write appends. commit closes the temporary and renames it over
- * the target, while discard, also run by the destructor, closes and removes it. After a commit
- * temporary_ is empty, so discard removes nothing. Failures are thrown by raise as an EInOutError
- * built from the errno value.
+ * the furthest byte written so that write appends. commit flushes the temporary to the disk, closes
+ * it, renames it over the target and then flushes the folder, so that a power cut leaves either the
+ * old file or the complete new one. discard, also run by the destructor, closes and removes the
+ * temporary. After a commit temporary_ is empty, so discard removes nothing. Failures are thrown by
+ * raise as an EInOutError built from the errno value.
  */
 #include "vn_savefile.h"
 
@@ -18,6 +19,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Some file systems cannot flush on request. That is no failure of the save: the
+// bytes are written, and only the moment they reach the disk is left to the system.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written through descriptor is on the disk, with the size and
+// the permission bits (fdatasync may leave the latter out). False on a real error,
+// which errno then holds.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || cannotSync(errno);
+}
+
+// The folder that holds path, with its trailing '/', or "." for a bare name. Only '/'
+// separates here: a resolved name may contain a '\' of its own.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until a rename inside folder is on the disk. Errors are ignored: the new file
+// is in place by then, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(syncDescriptor(descriptor));
+    ::close(descriptor);
+}
+
+} // namespace
 
 TsavingFile::TsavingFile(const std::string& fileName, ErrorText errorText)
     : name_(fileName), target_(vn_path::normalise(fileName)), errorText_(errorText) {
@@ -47,7 +88,8 @@
     if (descriptor_ < 0)
         raise(errno, 5, "cannot create the file");
     // Only the old file's permission bits are copied; a new file keeps 0666 as reduced by the
-    // umask.
+    // umask. This comes before the flush in commit, so the bits reach the disk together with the
+    // bytes.
     if (exists)
         ::fchmod(descriptor_, existing.st_mode & 07777);
 }
@@ -67,7 +109,8 @@
     std::size_t left = size;
     std::uint64_t at = offset;
     // pwrite may write less than asked, so the loop goes on from where it stopped; an interrupted
-    // call is retried and a zero-byte write is reported as ENOSPC.
+    // call is retried and a zero-byte write is reported as ENOSPC. Success only means that the
+    // system has taken the bytes; errors of the disk itself may first show in commit.
     while (left > 0) {
         const ssize_t written = ::pwrite(descriptor_, bytes, left, static_cast<off_t>(at));
         if (written < 0 && errno == EINTR)
@@ -102,24 +145,31 @@
 void TsavingFile::commit() {
     if (descriptor_ < 0)
         raise(EBADF, 103, "closing failed");
+    const auto fail = [this](const char* what) {
+        // errno is saved first because the close and unlink in discard may change it.
+        const int error = errno;
+        discard();
+        raise(error, 101, what);
+    };
+    // The bytes must be on the disk before the rename: otherwise a power cut could keep the new
+    // name but lose the contents, with the old file already gone.
+    if (!syncDescriptor(descriptor_))
+        fail("write failed");
     const int descriptor = descriptor_;
     // descriptor_ is cleared before close, so the discard after a failed close does not close the
     // descriptor again.
     descriptor_ = -1;
-    if (::close(descriptor) != 0) {
-        // errno is saved first because the close and unlink in discard may change it.
-        const int error = errno;
-        discard();
-        raise(error, 101, "closing failed");
-    }
+    if (::close(descriptor) != 0)
+        fail("closing failed");
+    // Built before the rename, so that nothing can throw once the target is replaced.
+    const std::string folder = folderOf(target_);
     // The temporary lies in the target's folder, so rename replaces the target in one step on the
     // same file system.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        raise(error, 101, "cannot replace the file");
-    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        fail("cannot replace the file");
     temporary_.clear();
+    // The rename is a change of the folder, which the flush of the file need not cover.
+    syncFolder(folder);
 }
 
 void TsavingFile::discard() {
@@ -145,8 +195,9 @@
 namespace vn_savefile {
 
 void saveBytes(const std::string& fileName, std::string_view bytes, TsavingFile::ErrorText errorText) {
-    // If write throws, the destructor's discard removes the temporary and the target stays as it
-    // was.
+    // If write or commit throws, the temporary is removed and the target stays as it was: the
+    // destructor's discard does it after a failed write, commit itself after a failed flush, close
+    // or rename. commit waits for the disk, so the call takes as long as the disk needs.
     TsavingFile file(fileName, errorText);
     file.write(bytes.data(), bytes.size());
     file.commit();
